The tests for value conversion check only convertValuePair. The same header also declares the rule that relates numbers in version 1 files to the record by the reference resistance, and nothing here checks it. The reader and the writer share that rule, so a mistake in it would give consistently wrong ohms or siemens, and a round trip would not show it.

Please cover which parameter types are scaled, impedance and admittance in both directions, the hybrid diagonals, the decibel format, unchanged angles in the polar formats, and the elements that carry no dimension. Existing checks should stay as they are.

The opening comment of this test ends with a round trip through real-imaginary, and the tests around the places I touch belong to the ConvertValuePair suite. The header model/value_conversion.h declares more than that one function. It also has scaledInVersion1, scaleFromVersion1 and scaleToVersion1, with a comment that states their rule. That rule is as much a value conversion as the change of format, so this is the natural file for its checks.

The rule is easy to get wrong. An impedance is written divided by r and an admittance times r, so reading does the opposite in each case. For the hybrid types only the diagonal carries a dimension, and H and G assign impedance and admittance to the two diagonal elements the opposite way round. The header says that the version 1 reader and writer share this rule. If both directions had the same mistake, writing a file and reading it back would still return the starting numbers. A round trip alone is therefore a weak check, and I want fixed expected values that follow from the stated rule.

Both scaling functions change first and second through references. Calling them directly would need a named pair and a separate statement for every case, which hides the numbers that matter. I add two small helpers in the anonymous namespace, fromVersion1 and toVersion1, which take a ValuePair by value, scale it and return it. They also fix the reference resistance at 50, so that every expected number can be worked out by eye. The helpers contain no arithmetic of their own, so they cannot hide a mistake in the functions under test.

Take the real-imaginary format first. A Z element stored in the file as (0.5, -0.25) must be read as (25, -12.5), because both components scale when the magnitude scales and the angle stays. A Y element given as (2, -0.5) must be read as (0.04, -0.01). Today neither pair is checked here. With the new test, a swap of multiplication and division fails at once, since the Z element would come out as 0.01 instead of 25. I use an off-diagonal element for both, because Z and Y are scaled at every position, unlike H and G. Scaling the results back and comparing the real parts with 0.5 and 2 then covers the writing direction.

The hybrid types need all four diagonal cases. With the pair (2, 30) in magnitude-angle format, h11 and g22 must give a magnitude of 100, while h22 and g11 must give 0.04. If the two diagonal elements of G were treated like those of H, g11 would give 100 and the test would fail. I also check that the angle of h11 stays exactly 30, and that writing a magnitude of 100 for h11 and of 0.04 for h22 gives 2 in both cases. That pins the direction of the writer independently of the reader.

The decibel format deserves its own test, because there a factor on the magnitude becomes an addition. For r = 50 the shift is 20 log10 50, about 33.98 dB. A Z element of -6 dB at 45 degrees must become about 27.98 dB, and a Y element of the same value about -39.98 dB, both still at 45 degrees. Code that multiplied the decibels by r would give -300 for the Z element, and code that also scaled the angle would fail the second check. I place this test directly after the existing decibel cases, where a reader looks for that arithmetic.

The elements without a dimension go next to the test that returns a pair unchanged when the format does not change. There I loop over DB, MA and RI, and check both off-diagonal elements of S, H and G in both directions, plus s11 when reading. The s11 case matters because the hybrid rule singles out the diagonal, and that must not reach the scattering parameters. The expected result is the pair as given, compared with EXPECT_EQ.

I considered comparing bytes there, as the neighbouring test does with a NaN and a negative zero. The header promises bit-for-bit return for convertValuePair only. An implementation that adds a shift of zero decibels would be correct and would still turn -0.0 into 0.0. Ordinary values such as 0.75 and -33 check what the rule says without demanding more. For scaled numbers I use EXPECT_DOUBLE_EQ, since dividing by 50 and multiplying by its reciprocal may differ in the last bit. The decibel sums get a tolerance of 1e-12, because they depend on a logarithm.

scaledInVersion1 gets a short test of its own: false for S, and true for Y, Z, H and G. I leave out ParameterType::Unset, because the header says nothing about what the function returns for it. I also leave out the two noise resistance functions. They are single inline expressions in the header, and a test would only repeat them.

The rest is small. The helpers use std::uint32_t for row and col, so the file should include cstdint itself instead of relying on the header for it. The opening comment has to mention the scaling, otherwise it would describe only part of the file. No existing check changes, and nothing outside this test needs to follow.

@@ -2,13 +2,15 @@
  * Checks convertValuePair on fixed pairs: exact results where the arithmetic is exact, the
  * rounding residue of cos and sin, minus infinity decibels for a zero pair, a negative magnitude
  * kept as given, bit-for-bit return when the format does not change, and a round trip through
- * real-imaginary.
+ * real-imaginary. Also checks the version 1 scaling by the reference resistance: which elements
+ * it applies to, in which direction, and what it does to a pair in each format.
  */
 #include "model/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,21 @@
 constexpr DataFormat DB = DataFormat::DB;
 constexpr DataFormat MA = DataFormat::MA;
 constexpr DataFormat RI = DataFormat::RI;
+
+// The reference resistance of the version 1 cases.
+constexpr double REFERENCE = 50.0;
+
+// The scaling functions work in place; these two return the scaled pair.
+ValuePair fromVersion1(ParameterType type, DataFormat format, std::uint32_t row, std::uint32_t col,
+                       ValuePair pair) {
+  scaleFromVersion1(type, format, REFERENCE, row, col, pair.first, pair.second);
+  return pair;
+}
+ValuePair toVersion1(ParameterType type, DataFormat format, std::uint32_t row, std::uint32_t col,
+                     ValuePair pair) {
+  scaleToVersion1(type, format, REFERENCE, row, col, pair.first, pair.second);
+  return pair;
+}
 
 TEST(ConvertValuePair, RealImaginaryToMagnitudeAngle) {
   // atan2(0, 0) is 0, so a zero pair gives magnitude 0 and angle 0.
@@ -51,6 +68,17 @@
   EXPECT_NEAR(half.first, 0.5, 1e-5);
 }
 
+TEST(ScaleVersion1, DecibelsAreShifted) {
+  // A factor r on the magnitude adds 20 log10 r to its decibels.
+  double shift = 20.0 * std::log10(REFERENCE);
+  ValuePair ohms = fromVersion1(ParameterType::Z, DB, 0, 0, {-6.0, 45.0});
+  EXPECT_NEAR(ohms.first, -6.0 + shift, 1e-12);
+  EXPECT_EQ(ohms.second, 45.0);
+  ValuePair siemens = fromVersion1(ParameterType::Y, DB, 0, 0, {-6.0, 45.0});
+  EXPECT_NEAR(siemens.first, -6.0 - shift, 1e-12);
+  EXPECT_EQ(siemens.second, 45.0);
+}
+
 TEST(ConvertValuePair, MagnitudeAngleToRealImaginaryKeepsRoundingResidue) {
   ValuePair up = convertValuePair(MA, RI, {2.0, 90.0});
   EXPECT_NE(up.first, 0.0);  // cos(pi/2) is not exactly 0 in doubles
@@ -81,6 +109,24 @@
   }
 }
 
+TEST(ScaleVersion1, ElementsWithoutDimensionAreKept) {
+  ValuePair in{0.75, -33.0};
+  for (DataFormat f : {DB, MA, RI}) {
+    // The diagonal has a dimension in H and G, but not in S.
+    EXPECT_EQ(fromVersion1(ParameterType::S, f, 0, 0, in).first, in.first);
+    for (ParameterType type : {ParameterType::S, ParameterType::H, ParameterType::G}) {
+      for (std::uint32_t row : {0u, 1u}) {
+        ValuePair read = fromVersion1(type, f, row, 1 - row, in);
+        EXPECT_EQ(read.first, in.first);
+        EXPECT_EQ(read.second, in.second);
+        ValuePair written = toVersion1(type, f, row, 1 - row, in);
+        EXPECT_EQ(written.first, in.first);
+        EXPECT_EQ(written.second, in.second);
+      }
+    }
+  }
+}
+
 TEST(ConvertValuePair, RoundTripsThroughRealImaginary) {
   ValuePair ma{0.75, -33.0};
   ValuePair ri = convertValuePair(MA, RI, ma);
@@ -93,5 +139,36 @@
   EXPECT_NEAR(db.first, 20.0 * std::log10(0.75), 1e-12);
 }
 
+TEST(ScaleVersion1, AllTypesButScatteringAreScaled) {
+  EXPECT_FALSE(scaledInVersion1(ParameterType::S));
+  for (ParameterType type :
+       {ParameterType::Y, ParameterType::Z, ParameterType::H, ParameterType::G})
+    EXPECT_TRUE(scaledInVersion1(type));
+}
+
+TEST(ScaleVersion1, ImpedanceAndAdmittanceScaleInOppositeDirections) {
+  // Real and imaginary part both scale, which leaves the angle as it was.
+  ValuePair ohms = fromVersion1(ParameterType::Z, RI, 0, 1, {0.5, -0.25});
+  EXPECT_DOUBLE_EQ(ohms.first, 25.0);
+  EXPECT_DOUBLE_EQ(ohms.second, -12.5);
+  ValuePair siemens = fromVersion1(ParameterType::Y, RI, 0, 1, {2.0, -0.5});
+  EXPECT_DOUBLE_EQ(siemens.first, 0.04);
+  EXPECT_DOUBLE_EQ(siemens.second, -0.01);
+  EXPECT_DOUBLE_EQ(toVersion1(ParameterType::Z, RI, 0, 1, ohms).first, 0.5);
+  EXPECT_DOUBLE_EQ(toVersion1(ParameterType::Y, RI, 0, 1, siemens).first, 2.0);
+}
+
+TEST(ScaleVersion1, HybridDiagonalsAreMirrored) {
+  ValuePair in{2.0, 30.0};
+  // h11 and g22 are impedances, h22 and g11 admittances.
+  EXPECT_DOUBLE_EQ(fromVersion1(ParameterType::H, MA, 0, 0, in).first, 100.0);
+  EXPECT_DOUBLE_EQ(fromVersion1(ParameterType::H, MA, 1, 1, in).first, 0.04);
+  EXPECT_DOUBLE_EQ(fromVersion1(ParameterType::G, MA, 0, 0, in).first, 0.04);
+  EXPECT_DOUBLE_EQ(fromVersion1(ParameterType::G, MA, 1, 1, in).first, 100.0);
+  EXPECT_EQ(fromVersion1(ParameterType::H, MA, 0, 0, in).second, 30.0);
+  EXPECT_DOUBLE_EQ(toVersion1(ParameterType::H, MA, 0, 0, {100.0, 30.0}).first, 2.0);
+  EXPECT_DOUBLE_EQ(toVersion1(ParameterType::H, MA, 1, 1, {0.04, 30.0}).first, 2.0);
+}
+
 }  // namespace
 }  // namespace touchstone2
